The data pool reference tests check a reader that was never bound and one that is bound, but not one that stops being usable after it has delivered a value. Please cover a read after the reader's own client is unregistered, and a read after the producer's client is unregistered. Both must fail with the documented exception kind, because a stale value returned silently would mislead consumers.

The header comment describes two states for references: unbound, then bound through a client's accessor. In the bound state, the comment promises a data id, an owner and a default value. It says nothing about leaving that state, although a client can be unregistered while its references still exist. A reader that worked a moment ago is the risky case, because a regression there could hand out the last value instead of an error.

There are two ways to get there, and they fail for different reasons. Unregistering the reader's own client releases its references, so `get()` finds no context and raises kind 4 with "DataRef is not registered". Unregistering the producer's client leaves the reader bound, and `get()` then relies on `checkActive()`, which is documented to throw kind 4 when the data id has no producer. A single test that unregisters both clients would only reach the first path, so I want one test for each. I prefer `unregisterClient` to calling `release` on a holder, because it is the pool's public way to drop everything a client holds.

Both tests use the same start: a client "producer" binds a writer to "n", a client "consumer" binds a reader to it, and the writer sets 5. The reader must return 5 first. I make that an `ASSERT_EQ`, since the later failure means little if the reader never worked, and 5 cannot be confused with the initial 0 of an int. After "consumer" is unregistered, `get()` must throw kind 4 with exactly "DataRef is not registered\n", while `isRegistered()` is false and the data id is empty. After "producer" is unregistered instead, `get()` must also throw kind 4, but `isRegistered()` stays true and the data id is still "n". At present neither sequence is covered by what the header comment describes, so a `get()` that still returned 5 would probably go unnoticed here.

In the producer case I compare the kind and not the message. The interface promises only the kind, and the wording belongs to the code behind `checkActive()`, so fixing it here would tie this test to a text it does not own. The binding checks already separate the two causes. I place them after the failing `get()` because they also show that the reader remains usable for queries once the exception has left, which requires the shared mutex to have been unlocked.

I expect both tests to pass with the pool as it stands, so no production behaviour changes. The one assumption I make is that the pool keeps the record of "n" while a reader is bound to it, which follows from the reader holding a context into that record. The header comment has to mention the two new situations, since it would otherwise give an incomplete account of what is tested. The sentence about the conversion tests keeps its meaning.

@@ -1,8 +1,10 @@
 /*
  * Checks the typed references through which clients reach pool values, and the conversions between
  * numbers and text. References are tested unbound, then bound through a client's accessor, where
- * they report their data id and owner and deliver a default value before anything is written. The
- * conversion tests call valueToString and stringToValue directly and need no registered client.
+ * they report their data id and owner and deliver a default value before anything is written. A
+ * bound reader must also throw instead of delivering a value once its own client or its producer's
+ * client is unregistered. The conversion tests call valueToString and stringToValue directly and
+ * need no registered client.
  */
 #include "PeltoCore/PeltoSer/DataPool/include/IDataPoolDataRef.h"
 #include "tests/PeltoCore/DataPool/DataPoolTestSupport.h"
@@ -49,6 +51,41 @@
     EXPECT_TRUE(writer.isRegistered());
     EXPECT_EQ(writer.getDataId(), "altitude.LocatorGpsBuildIn");
     EXPECT_EQ(writer.getOwnerName(), "LocatorGpsBuiltIn");
+}
+
+// The producer stays registered, so the lost binding is the only reason for the failure.
+TEST_F(DataRefTest, ReaderOfUnregisteredClientThrows) {
+    IDataAccessor* producer = pool.registerClient("producer");
+    IDataAccessor* consumer = pool.registerClient("consumer");
+    DataRefWritable<int> writer;
+    DataRef<int> reader;
+    producer->registerReadWrite(writer.holder(), "n");
+    consumer->registerRead(reader.holder(), "n");
+    writer.holder()->set(5);
+    ASSERT_EQ(reader.get(), 5);
+    pool.unregisterClient(consumer);
+    const auto e = catchDataPoolException([&] { reader.get(); });
+    EXPECT_EQ(e.exType(), 4);
+    EXPECT_EQ(e.message(), "DataRef is not registered\n");
+    EXPECT_FALSE(reader.isRegistered());
+    EXPECT_EQ(reader.getDataId(), "");
+}
+
+// Here the reader keeps its binding and only the producer goes. The kind is the same as above, so
+// the binding checks tell the two cases apart.
+TEST_F(DataRefTest, ReaderWithoutProducerThrows) {
+    IDataAccessor* producer = pool.registerClient("producer");
+    IDataAccessor* consumer = pool.registerClient("consumer");
+    DataRefWritable<int> writer;
+    DataRef<int> reader;
+    producer->registerReadWrite(writer.holder(), "n");
+    consumer->registerRead(reader.holder(), "n");
+    writer.holder()->set(5);
+    ASSERT_EQ(reader.get(), 5);
+    pool.unregisterClient(producer);
+    EXPECT_EQ(catchDataPoolException([&] { reader.get(); }).exType(), 4);
+    EXPECT_TRUE(reader.isRegistered());
+    EXPECT_EQ(reader.getDataId(), "n");
 }
 
 // Nothing is written between registration and reading, so the readers see the value each type
